The string samples leave two helpers from fslib.h unchecked: fs_is_dot_name, and xzstricmp_small, which gives the listing's order. The comparison samples already contain the pairs where folding to small letters and folding to capitals disagree, such as "[" against "a", but they pin only the capital order. If xzstricmp_small took the capital order instead, these samples would still pass.

Please cover xzstricmp_small on the comparison pairs, with the characters next to the letters included. Also check that fs_is_dot_name accepts "." and ".." and rejects similar names. The library's behaviour must not change.

The Compare samples hold a table of string pairs with a length n and one expected sign. That sign is checked against xzstrnicmp, and for a negative n against xzstricmp as well, while xzstrcmp is compared with std::string. All the case-insensitive expectations are therefore for the order that folds letters to capitals. fslib.h also declares xzstricmp_small, which folds capitals to small letters and is documented there as the listing's order. Nothing in this table exercises it.

The two orders are easy to confuse, because they agree on most input. They part only when one of the six characters from '[' to '`' meets a letter. The capitals lie below these six characters and the small letters above them, so the choice of folding decides which side wins. A mistake that made xzstricmp_small behave like xzstricmp would leave ordinary words in the right order and misplace only names with one of these six characters, such as an underscore or a bracket. That is the kind of error a fixed sample should catch.

Take "[" against "a". The '[' is 0x5b. Folded to capitals, the letter is 0x41, so the sign is 1, which is what the present row expects from xzstrnicmp and xzstricmp. Folded to small letters, the letter stays 0x61, so xzstricmp_small has to give -1. Today the row says nothing about that second value. With the new column it reads 1 for the capital order and -1 for the small one, and a function that used the wrong folding fails on it.

I could write a separate table for xzstricmp_small, but the existing one already has the interesting pairs: "[", "_" and "`" against letters, bytes above 0x7f, prefixes and empty strings. Copying them would give two lists to keep in step. A second expected sign beside the first also shows directly where the orders agree and where they do not. So I add a field named small to the struct and fill it in by hand for each row, as the comment above the test already says of the existing signs.

The length n needs some care. xzstricmp_small takes no length, so its expectation concerns the whole strings even in rows where n is 0 or more. For "xyz" against "abc" with n equal to 0, the first sign is 0 because nothing is compared, but the small sign is 1. For "abcX" against "ABCy" with n equal to 3, the first sign is 0 and the small sign is -1. I put this in the field's comment and in the comment above the loop, since two different signs in such a row would otherwise look like a slip. The new check then stands outside the branch for negative n and runs for every row.

I also want a few more pairs. "@" is the character just before 'A' and "{" the one just after 'z', so they must stay before and after the letters under either folding. They pin the order at the outer edges of the two runs of letters. "[" against "`" keeps its order in both, because neither is a letter. "A_" against "ab" puts the disagreement behind a letter that differs only in case: 'B' is below '_' and 'b' is above it, so the signs are 1 and -1. These rows have a negative n, so they pass through the xzstricmp and xzstrcmp checks too, where the same byte values settle the result.

For xzstricmp_small I check both argument orders and expect the negated sign when they are swapped. A comparison meant for sorting has to be antisymmetric, and the swap puts each special character and each high byte on both sides without more rows. I reduce the result with the existing sign helper, because the header promises no particular magnitude for this function.

fs_is_dot_name is simpler. The header says it is true for "." and "..", the names a directory search gives that are no entry of its own. If it accepted too much, a real file whose name begins with a dot could probably be skipped. If it accepted too little, a walk could probably follow a directory into itself or its parent. The useful negatives are therefore near misses: the empty string, "...", ".a", "..a", "a.", "a.." and a plain "a".

The function returns an int and the header says only that it is true, so I compare the result with zero instead of demanding 1. The failure message puts the name in quotes, because an unquoted empty string would print as nothing. This test fits next to the file name samples, since it too is about a single name.

Two comments need to follow. The file's opening line lists its subjects and should include dot names. The comment above Compare explains why capital folding puts '[' and its neighbours after the letters, so it is the right place to say that xzstricmp_small puts them before. The existing expected signs stay as they are, and no library code is involved, so the new checks only record the behaviour that fslib.h already documents.

@@ -1,4 +1,4 @@
-// Path joins, file names, extensions, comparisons and bounded copies.
+// Path joins, file names, dot names, extensions, comparisons and bounded copies.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -70,6 +70,22 @@
         EXPECT_EQ(c.path + strlen(c.path) - strlen(c.name), fs_filename(c.path)) << c.path;
 }
 
+TEST(DotName, Samples)
+{
+    // Only the two names that a directory search gives for the directory itself and its parent
+    // count; a longer name made of dots, or one that starts or ends with them, is an entry.
+    struct {
+        const char *name;
+        bool dot;
+    } cases[] = {
+        {".", true},   {"..", true},   {"", false},   {"...", false}, {".a", false},
+        {"..a", false}, {"a.", false}, {"a..", false}, {"a", false},
+    };
+    // Any value but zero means true.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.dot, fs_is_dot_name(c.name) != 0) << "\"" << c.name << "\"";
+}
+
 TEST(ExtensionCompare, Samples)
 {
     struct {
@@ -92,6 +108,9 @@
 // Signs worked out by hand: ASCII letters compare as upper case, every other
 // byte as its unsigned value. Upper-casing puts "[", "_" and "`" after the
 // letters, where the C library's strcasecmp, which lowers, puts them before.
+// xzstricmp_small lowers too: there the six characters from "[" to "`" come
+// before every letter. The two orders differ only where one of these six
+// meets a letter.
 TEST(Compare, Samples)
 {
     struct {
@@ -99,17 +118,22 @@
         const char *b;
         int n;  // -1: whole strings
         int sign;
+        int small;  // xzstricmp_small's sign, for the whole strings whatever n is
     } cases[] = {
-        {"abc", "ABC", -1, 0},  {"a", "B", -1, -1},       {"ab", "a", -1, 1},
-        {"a", "ab", -1, -1},    {"", "", -1, 0},          {"[", "a", -1, 1},
-        {"_", "a", -1, 1},      {"`", "Z", -1, 1},        {"a_", "A[", -1, 1},
-        {"\xe9", "\xc9", -1, 1}, {"\xe9", "a", -1, 1},    {"abcX", "ABCy", 3, 0},
-        {"abcX", "ABCy", 4, -1}, {"xyz", "abc", 0, 0},    {"Z", "z", -1, 0},
-        {".", "..", -1, -1},    {"\x7f", "\x80", -1, -1}, {"A", "a", -1, 0},
-        {"abc", "abd", 2, 0},   {"ab", "abc", 2, 0},
+        {"abc", "ABC", -1, 0, 0},    {"a", "B", -1, -1, -1},       {"ab", "a", -1, 1, 1},
+        {"a", "ab", -1, -1, -1},     {"", "", -1, 0, 0},           {"[", "a", -1, 1, -1},
+        {"_", "a", -1, 1, -1},       {"`", "Z", -1, 1, -1},        {"a_", "A[", -1, 1, 1},
+        {"\xe9", "\xc9", -1, 1, 1},  {"\xe9", "a", -1, 1, 1},      {"abcX", "ABCy", 3, 0, -1},
+        {"abcX", "ABCy", 4, -1, -1}, {"xyz", "abc", 0, 0, 1},      {"Z", "z", -1, 0, 0},
+        {".", "..", -1, -1, -1},     {"\x7f", "\x80", -1, -1, -1}, {"A", "a", -1, 0, 0},
+        {"abc", "abd", 2, 0, -1},    {"ab", "abc", 2, 0, -1},
+        // The neighbours of the letters' runs, and the six characters among themselves.
+        {"@", "a", -1, -1, -1},      {"{", "Z", -1, 1, 1},         {"[", "`", -1, -1, -1},
+        {"A_", "ab", -1, 1, -1},
     };
-    // A negative n compares whole strings, so the whole-string functions are checked on the same
-    // cases. "abcX" and "ABCy" differ only at the fourth byte, where X sorts before Y.
+    // A negative n compares whole strings, so xzstricmp and xzstrcmp are checked on the same
+    // cases; xzstricmp_small, which takes no n, is checked on every one. "abcX" and "ABCy" differ
+    // only at the fourth byte, where X sorts before Y.
     for (const auto &c : cases) {
         EXPECT_EQ(c.sign, sign(xzstrnicmp(c.a, c.b, c.n))) << c.a << " " << c.b << " " << c.n;
         if (c.n < 0) {
@@ -120,6 +144,9 @@
             int exact = std::string(c.a).compare(c.b);  // bytes compare unsigned
             EXPECT_EQ(sign(exact), xzstrcmp(c.a, c.b)) << c.a << " " << c.b;
         }
+        // Swapping the strings must turn the sign round, as a sort relies on.
+        EXPECT_EQ(c.small, sign(xzstricmp_small(c.a, c.b))) << c.a << " " << c.b;
+        EXPECT_EQ(-c.small, sign(xzstricmp_small(c.b, c.a))) << c.b << " " << c.a;
     }
 }
 
